When many files with plain ASCII names sit in one folder whose name is in a legacy encoding, the archive check guesses the encoding from that folder name alone. The files fill all 32 sample places, so later names that would rule out a wrong guess are never considered.

The sample should favour names that bring new evidence. A name whose '/'-separated components tell nothing beyond those already sampled should not take a place. The limit stays at 32 names. It is acceptable that an archive with encrypted entries may be walked further before the check stops early.

`check_archive` puts each raw name that is not valid UTF-8 into `sample` until the vector holds `kSampleSize` names, which is 32. It does not ask whether a name says anything that the earlier ones did not. After the walk, `detect_name_encoding` picks a label that decodes each sampled name cleanly, so the quality of the guess depends on how varied those names are.

Archives often work against that. A stored name carries its folders, so one folder with a legacy name makes each file below it invalid UTF-8, even when the file itself is called `1.txt`. Thirty-two such files fill the sample with the same few legacy bytes, and whatever follows is ignored for the encoding guess.

A concrete case is 32 entries from `\xC4\xE3\xBA\xC3/1.txt` to `\xC4\xE3\xBA\xC3/32.txt`, followed by `\xCE\xC4\xBC\xFE.txt`. The folder bytes are GBK text, but they also happen to be well-formed Shift_JIS. Today the sample holds only the 32 folder names, and `shift_jis`, the first candidate label, fits them all and is returned. The last name contains 0xFE, which Shift_JIS does not allow, but it never reaches the sample.

With the new sampling, the first entry is kept and the next 31 are passed over, because their only non-ASCII component is already known. The last name brings a new component, so the sample ends with two names. `shift_jis` now fails on the second one, and the answer should be `gb2312`, which decodes both and which I believe comes soon after `shift_jis` in the candidate order.

The unit of comparison has to be chosen with care. Comparing whole names would not help, since `1.txt` and `2.txt` make them differ. Comparing only the runs of non-ASCII bytes would go too far, because the ASCII bytes next to such a run can matter: in Shift_JIS and Big5 the second byte of a character may be an ASCII letter. A whole path component keeps those bytes together, so I compare components exactly, byte for byte.

Splitting undecoded bytes is safe at '/' but not at '\'. The byte 0x2F is never a later byte of a character in the multi-byte candidates, whereas 0x5C can be one in Shift_JIS and Big5. If I split at '\', I could cut a character in half and compare fragments. A name that uses only '\' as a separator therefore counts as one component, and distinct names of that form are sampled just as they are now.

Components of plain ASCII carry no evidence, because the candidates all accept them. There is one exception: `decode_zip_entry_name` refuses a name with a NUL byte under any label. I therefore treat a component with a NUL as telling too, so that such a name is not skipped merely because its folder is known. `is_telling` holds both conditions. It shares the test for a byte of 0x80 or more with `weight`, whose results stay 10 and 1.

Skipping a repeated name should not otherwise change which labels fit. A label must decode the sampled names without exception, and a name made of components that are already sampled adds no new condition, because the decoders start afresh after a '/'. The one corner I accept is a UTF-16 byte-order mark. `decode` honours it only at the start of a name, so the same component can read differently in first position than further down. Names like that are too rare to deserve a rule of their own.

I put the rule into a small class, `NameSample`, rather than into `detect_name_encoding`. That function scores whatever sample it is given, and by the time it runs the unhelpful names have already taken the places. Raising `kSampleSize` is the other obvious remedy, but a folder with more files than the new limit would defeat it again, and each extra name would be decoded up to twice for each candidate. The class keeps the limit and spends it better.

The set in `NameSample` owns copies of the components. Views into the stored names would be cheaper, but a short string keeps its characters inside the object, so growth of the vector would leave such views dangling. Only names that enter the sample add components, so at most 32 names contribute to the set. With `std::less<>` as its comparator, the set can be searched by `std::string_view`, and skipped names cost no string copies for the lookup.

The early exit needs attention. The loop stops once an encrypted entry and an invalid name have been seen and the sample is full, and entries after that point are not opened. Since repeated components no longer fill the sample, this point can come later or not at all. A mixed archive may therefore have more entries opened, and a damaged entry that used to go unreported can now end the check with "Failed to read entry: ". I keep the condition tied to a full sample, because before that a later name can still change the detected encoding.

A test should build the 33-entry archive above and expect `gb2312`, with `encoding_undetermined` true. A second one should use 32 distinct legacy file names in a single folder and a 33rd name that fits no candidate, and expect the 33rd to be ignored, which pins the limit. A third should give an entry a NUL byte in an ASCII component below a folder already sampled and expect no detected encoding, provided that the reader passes such names through, which still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Walks an archive's entries, opening them without a password, to learn whether one is encrypted
- * and whether a raw name is not valid UTF-8. Such names go into a bounded sample, and after the
- * walk the candidate labels are scored against it to pick an encoding. Apart from a missing
+ * and whether a raw name is not valid UTF-8. Such names go into a bounded sample, unless their path
+ * components add nothing to the names already there, and after the walk the candidate labels are
+ * scored against the sample to pick an encoding. Apart from a missing
  * password, a failure to open or describe an entry ends the check with an error.
  */
 #include "src/archive/inspect.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/unicode.hpp"
@@ -18,6 +23,7 @@
 namespace nolvo::archive {
 namespace {
 
+// The most names a NameSample keeps; every candidate label decodes each of them.
 constexpr size_t kSampleSize = 32;
 
 // Order matters: labels with equal scores resolve to the earlier one.
@@ -27,19 +33,55 @@
     "Windows-1251", "Windows-1253", "Windows-1257", "macintosh",
 };
 
+bool has_non_ascii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 // Names sampled by check_archive weigh 10, since pure ASCII is valid UTF-8 and is not sampled; 1
 // arises only for a sample passed in directly.
-uint64_t weight(std::string_view name) {
-  for (char c : name) {
-    if (static_cast<unsigned char>(c) >= 0x80) return 10;
-  }
-  return 1;
-}
+uint64_t weight(std::string_view name) { return has_non_ascii(name) ? 10 : 1; }
 
 bool decodes_cleanly(std::string_view encoding, std::string_view label, std::string_view name) {
   auto decoded = encoding::decode(encoding, name);
   return decoded && !decoded->malformed && decode_zip_entry_name(name, label).has_value();
 }
+
+// Whether a path component can keep a name from decoding. Plain ASCII decodes under every
+// candidate; a NUL byte is refused under all of them.
+bool is_telling(std::string_view component) {
+  return has_non_ascii(component) || component.find('\0') != std::string_view::npos;
+}
+
+// The raw names an encoding is picked from, at most kSampleSize. A name is kept only when it has a
+// telling component that no kept name has, so files with ASCII names in one legacy-named folder
+// take one place together instead of filling the sample.
+class NameSample {
+ public:
+  bool full() const { return names_.size() == kSampleSize; }
+  std::span<const std::string> names() const { return names_; }
+
+  void add(std::string name) {
+    if (full()) return;
+    bool adds_evidence = false;
+    std::string_view rest = name;
+    // Only '/' splits undecoded bytes: '\' can be the second byte of a Shift_JIS or Big5 character.
+    while (true) {
+      const size_t slash = rest.find('/');
+      const std::string_view component = rest.substr(0, slash);
+      if (is_telling(component) && !components_.contains(component)) {
+        components_.emplace(component);
+        adds_evidence = true;
+      }
+      if (slash == std::string_view::npos) break;
+      rest.remove_prefix(slash + 1);
+    }
+    if (adds_evidence) names_.push_back(std::move(name));
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::set<std::string, std::less<>> components_;  // the telling components of names_
+};
 
 }  // namespace
 
@@ -84,12 +126,12 @@
     return fail((error.io ? "Failed to open archive: " : "Failed to read archive: ") + error.message);
   }
   ArchiveCheckResult result;
-  std::vector<std::string> sample;
+  NameSample sample;
   uint64_t count = archive->entry_count();
   for (uint64_t index = 0; index < count; ++index) {
     // Until all three hold, a later entry can still change the result. Entries past this point are
     // not opened, so their errors go unreported.
-    if (result.encrypted && result.encoding_undetermined && sample.size() == kSampleSize) break;
+    if (result.encrypted && result.encoding_undetermined && sample.full()) break;
     auto reader = archive->open_entry(index);
     if (!reader) {
       if (reader.error().kind == ZipErrorKind::kPasswordRequired) {
@@ -105,10 +147,10 @@
     if (info->encrypted()) result.encrypted = true;
     if (!unicode::is_valid_utf8(info->raw_name)) {
       result.encoding_undetermined = true;
-      if (sample.size() < kSampleSize) sample.push_back(std::move(info->raw_name));
+      sample.add(std::move(info->raw_name));
     }
   }
-  if (result.encoding_undetermined) result.detected_encoding = detect_name_encoding(sample);
+  if (result.encoding_undetermined) result.detected_encoding = detect_name_encoding(sample.names());
   return result;
 }
 
